Selecting triangles on a large TIN does needless work for each triangle. The choice between clip box and clip slice is made again for every triangle, and with clipping off the angle and length selections still call a filter that always says yes. The edge-on selection runs the box or slice test on the corners of shown triangles that are not edge-on at all, and it checks a 270 degree band that adds nothing. Please settle the clip once per selection and run the region test only where it can matter. Which triangles are marked, and the returned counts, must stay the same.

All three selections go through PassesClip, and PassesClip answers for one triangle as if it were the only question. It looks at clipOn, then at the hidden flag, then picks isInsideBox or isInsideSlice from clipMode, then checks that the chosen std::function holds something, and only then tests the corners. The switch, the mode and the presence of the function cannot differ between two triangles of the same selection, so asking about them once per triangle is wasted work.

With clipping off the waste has another form. SelectTrianglesByAngle and SelectTrianglesByLength always hand CTin a lambda, and that lambda calls PassesClip just to get true back from its first line. The pass argument of MarkSharpTriangles and MarkLongTriangles may be empty, so with clipping off there is no need for any filter.

SelectTrianglesEdgeOn has the most to gain. It calls PassesClip first, so a shown triangle inside the clip region costs three calls through a std::function before its angle is known. From most viewpoints few triangles are edge-on, so most of those calls probably serve triangles that the angle rejects a moment later.

The angle test itself carries dead weight. It compares the result of std::acos with two bands, one around kQuarter and one around kThreeQuarters. std::acos returns values from 0 to pi, about 3.1416, and kThreeQuarters is about 4.7124. The second band can only reach that range once tolerance is about a quarter turn, and by then the first band covers the whole range from 0 to pi. So the second band marks nothing that the first does not mark already.

I want one small object that reads the CTinClip at the start of a selection and then answers per triangle. CClipFilter stores the switch and a pointer to the region test, and that pointer stays null when the mode has no region or the region has no function. The rule that an empty function leaves the decision to the hidden flag moves into the constructor together with its comment, because calling an empty std::function would throw.

The filter answers in two parts, AdmitsFlag for the shown field and AdmitsCorners for the region. This split is what makes a better order possible in the edge-on loop: first the flag, which is a single comparison, then the angle, then the corners. The three conditions are joined by a logical and, and none of them changes anything the others read, so the order does not affect the outcome.

The order has a cost that I accept. With a very small clip box, most triangles fail at their first corner, and one region call may be about as cheap as the centroid and the arccosine. With a box that holds much of the surface, the present order pays three calls for nearly every triangle. The new order limits the region tests to the triangles that are really edge-on, which I think is the better trade for a large TIN.

An example shows the difference. Take a shown triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 2, 0), so its centroid is (0, 0, 0), with the stored normal (0, 0, 1). Clipping is on in mode 1, the box holds all three corners, and tolerance is 0.01. With eye at (0, 0, 10) the cosine is 1 and the angle is 0, outside the band from about 1.5608 to 1.5808. The present code calls isInsideBox three times and then leaves the triangle unmarked. The new loop finds the angle first and leaves it unmarked without calling isInsideBox.

With eye at (10, 0, 0) the dot product is 0, std::acos gives a quarter turn, and the triangle is edge-on. The present code makes its three box calls and then marks it. The new loop computes the angle, makes the same three box calls, and marks it too. If the box excluded one of the corners, both versions would leave the triangle unmarked.

I considered dropping std::acos as well, by comparing the dot product with the sine of tolerance times the two lengths. That would be cheaper still, but it rounds differently at the ends of the band, and a tolerance of 0 would accept only an exact zero. Negative tolerances and those above a quarter turn would also need rules of their own. Since the marks have to stay the same, I keep the same arithmetic and only compute the two limits once, in CEdgeOnTest.

The degenerate cases come along with the unchanged expression. A zero-length normal, or an eye exactly at the centroid, still gives NaN, which fails both comparisons, so the triangle stays unmarked. A negative tolerance puts the lower limit above the upper one and marks nothing, as it does now. In SelectTrianglesEdgeOn the marks are still cleared before the count of normals is checked, and that check still comes before any normal is read.

PassesClip has to stay, because it is declared in the header and other code may call it for a single triangle. It becomes a one-line use of the filter, so the clip rule exists in one place only. With clipping off it still returns true without touching the triangle, and with clipping on it still rejects a hidden triangle before any region test.

Lifetime needs some care. The filter keeps a reference to the TIN and a pointer into the CTinClip, and the function returned by AsPass captures the filter itself. In both selections that use AsPass, the filter is a local variable that outlives the call to CTin, and the clip belongs to the caller for the whole selection. This holds as long as CTin does not keep the pass after it returns, which is probably so because it only serves to filter candidates.

One effect is visible from outside: during an edge-on selection the box or slice function is called for fewer triangles. A function that counts its own calls would notice, while one that only answers would not. A test should pin that down with the triangle above, expecting zero calls from (0, 0, 10) and three from (10, 0, 0). It should also compare the marks against PassesClip for modes 0, 1 and 2, for a region without a function, and for a hidden triangle with clipping on and off.

@@ -3,11 +3,12 @@
  * viewing direction where the clip test admits them. The iterator's calls share passCounter,
  * currentTin and triangleIndex: FirstTin or NextTin picks the TIN, Current starts at the pass
  * number, NextTriangle strides on, and Next belongs after the last TIN of a pass. Each selection
- * combines PassesClip with a criterion of its own or of CTin.
+ * reads the clip once, then combines it with a criterion of its own or of CTin.
  */
 #include "core/tin/tin_traverse.h"
 
 #include <cmath>
+#include <functional>
 
 // ---- Iterator
 
@@ -83,36 +84,110 @@
 
 // ---- Clip-aware selections
 
-bool PassesClip(const CTin& tin, int t, const CTinClip& clip) {
-    if (!clip.clipOn)
-        return true;
-    if (tin.triangles[t].shown == 0)
-        return false;
+namespace {
+
+// The clip as one selection reads it: switch, mode and region test are settled once in the
+// constructor, the questions per triangle come after. Tin and clip must outlive the filter.
+class CClipFilter {
+public:
+    CClipFilter(const CTin& tin, const CTinClip& clip);
+
+    // The cheap half: false for a hidden triangle while clipping is on.
+    bool AdmitsFlag(int t) const { return !clipOn_ || tin_.triangles[t].shown != 0; }
+    // The costly half: false with a corner outside the region, up to three region tests.
+    bool AdmitsCorners(int t) const;
+    bool Admits(int t) const { return AdmitsFlag(t) && AdmitsCorners(t); }
+    // The filter for CTin's marking functions, empty while clipping is off. It refers to this
+    // object.
+    std::function<bool(int)> AsPass() const;
+
+private:
+    const CTin& tin_;
+    const bool clipOn_;
+    // Null when no region limits the selection.
+    const std::function<bool(double, double, double)>* inside_ = nullptr;
+};
+
+CClipFilter::CClipFilter(const CTin& tin, const CTinClip& clip)
+    : tin_(tin), clipOn_(clip.clipOn != 0) {
+    if (!clipOn_)
+        return;
     const auto* inside = clip.clipMode == 1   ? &clip.isInsideBox
                          : clip.clipMode == 2 ? &clip.isInsideSlice
                                               : nullptr;
     // A mode without a region, or a region without a test function, leaves the hidden flag alone
     // to decide; calling an empty std::function would throw.
-    if (!inside || !*inside)
+    if (inside && *inside)
+        inside_ = inside;
+}
+
+bool CClipFilter::AdmitsCorners(int t) const {
+    if (!inside_)
         return true;
     for (int k = 0; k < 3; ++k) {
-        const CXYZTin* p = tin.GetTriangleCorner(t, k);
-        if (!(*inside)(p->x, p->y, p->z))
+        const CXYZTin* p = tin_.GetTriangleCorner(t, k);
+        if (!(*inside_)(p->x, p->y, p->z))
             return false;
     }
     return true;
+}
+
+std::function<bool(int)> CClipFilter::AsPass() const {
+    if (!clipOn_)
+        return {};
+    return [this](int t) { return Admits(t); };
+}
+
+// The edge-on criterion of one selection: the angle between a triangle's stored normal and
+// the view from its centroid to the eye lies within tolerance of a quarter turn. acos gives
+// 0 to pi, so a view at 270 degrees arrives here as 90 and needs no band of its own.
+class CEdgeOnTest {
+public:
+    CEdgeOnTest(const CTin& tin, double tolerance, const CXYZ0& eye)
+        : tin_(tin), eye_(eye), low_(kQuarter - tolerance), high_(kQuarter + tolerance) {}
+
+    bool Holds(int t) const;
+
+private:
+    static constexpr double kQuarter = 1.5707963267948966;
+
+    const CTin& tin_;
+    const CXYZ0 eye_;
+    const double low_;
+    const double high_;
+};
+
+bool CEdgeOnTest::Holds(int t) const {
+    CXYZ0 g;
+    for (int k = 0; k < 3; ++k)
+        g += *tin_.GetTriangleCorner(t, k);
+    g /= 3.0;
+    const CXYZ0 view = eye_ - g;
+    const CXYZ0F& nf = tin_.triangleNormals[t];
+    const CXYZ0 n(nf.x, nf.y, nf.z);
+    // The dot product over both lengths is the cosine: a normal (0, 0, 1) seen along (10, 0, 0)
+    // gives acos(0), a quarter turn, and holds. A zero-length normal or view gives NaN, which
+    // fails every comparison.
+    const double a = std::acos(view.Dot(n) / (n.Length() * view.Length()));
+    return a >= low_ && a <= high_;
+}
+
+}  // namespace
+
+bool PassesClip(const CTin& tin, int t, const CTinClip& clip) {
+    return CClipFilter(tin, clip).Admits(t);
 }
 
 int SelectTrianglesByAngle(CTin& tin, const CTinClip& clip, double angle, bool onlyLoneBorder,
                            int kind, bool in3D) {
-    return tin.MarkSharpTriangles(angle, onlyLoneBorder, kind, in3D,
-                                  [&](int t) { return PassesClip(tin, t, clip); });
+    const CClipFilter filter(tin, clip);
+    return tin.MarkSharpTriangles(angle, onlyLoneBorder, kind, in3D, filter.AsPass());
 }
 
 int SelectTrianglesByLength(CTin& tin, const CTinClip& clip, double length, bool onlyLoneBorder,
                             int kind) {
-    return tin.MarkLongTriangles(length, onlyLoneBorder, kind,
-                                 [&](int t) { return PassesClip(tin, t, clip); });
+    const CClipFilter filter(tin, clip);
+    return tin.MarkLongTriangles(length, onlyLoneBorder, kind, filter.AsPass());
 }
 
 int SelectTrianglesEdgeOn(CTin& tin, const CTinClip& clip, double tolerance, const CXYZ0& eye) {
@@ -123,27 +198,15 @@
         tin.triangles[t].mark = 0;
     if (tin.triangleNormals.GetSize() != count)
         return 0;
-    constexpr double kQuarter = 1.5707963267948966, kThreeQuarters = 4.71238898038469;
+    const CClipFilter filter(tin, clip);
+    const CEdgeOnTest edgeOn(tin, tolerance, eye);
     int marked = 0;
     for (int t = 0; t < count; ++t) {
-        if (!PassesClip(tin, t, clip))
+        // The region test comes last, so that it runs only for triangles seen edge-on.
+        if (!filter.AdmitsFlag(t) || !edgeOn.Holds(t) || !filter.AdmitsCorners(t))
             continue;
-        CXYZ0 g;
-        for (int k = 0; k < 3; ++k)
-            g += *tin.GetTriangleCorner(t, k);
-        g /= 3.0;
-        const CXYZ0 view = eye - g;
-        const CXYZ0F& nf = tin.triangleNormals[t];
-        const CXYZ0 n(nf.x, nf.y, nf.z);
-        // The dot product over both lengths is the cosine: a normal (0, 0, 1) seen along (10, 0,
-        // 0) gives acos(0), a quarter turn, and is marked. A zero-length normal or view gives NaN,
-        // which fails every comparison, so the triangle stays unmarked.
-        const double a = std::acos(view.Dot(n) / (n.Length() * view.Length()));
-        if ((a >= kQuarter - tolerance && a <= kQuarter + tolerance) ||
-            (a >= kThreeQuarters - tolerance && a <= kThreeQuarters + tolerance)) {
-            tin.triangles[t].mark = 1;
-            ++marked;
-        }
+        tin.triangles[t].mark = 1;
+        ++marked;
     }
     return marked;
 }
